The tests of the summon odds window read only the Common and Exotic rows, so the five grades between them could show each other's chances unnoticed. Stepping through the levels checks no odds on the way, and the left arrow is not followed back down to level 1. Openings just short of a level's experience, or at the top level, are not tried, and no expected text has a fourth decimal. Please cover these cases against the draw table. Players read this window to learn their odds, so a wrong row or level should fail a test.

The window's job is to show seven chances for one summon level, and the tests sample very little of that. In the arrow test the right arrow is clicked until the top level, and each click is only asserted to land. The label is read once the loop is over, followed by the Exotic text "1.2%". If a level in the middle displayed the odds of its neighbour, nothing in that loop would notice.

The last test has a similar gap across grades. It sets Exotic to 0.00123 and Common to 1, then reads grades 6 and 0. Suppose the window swapped Rare and Epic: both expectations would still hold, because neither row is read. With Rare at 0.21875 and Epic at 0.109375, grade 2 must read "21.875%", and the same swap would put "10.9375%" there and fail.

That test's name also promises four decimals, yet its longest fraction is the three digits of "0.123%". I give Mystic the chance 0.015625, which is 1.5625 as a percentage and needs all four places. Legendary gets 0.0312344, which is 3.12344 as a percentage and must be cut to "3.1234%". I choose a fifth digit of 4 so that the expectation does not depend on how a tie is rounded. Most of the other new fractions are exact in binary, which keeps float noise out of the expected texts.

For the walk through the levels I want the table to be the source of the expected values. Writing out every percentage of every level would copy the packaged data into the test, and each balance change would then break it. `DrawSummonData::Chances()` already returns the seven fractions from Common to Exotic, so one helper can compare a whole level. It checks the level label first and then each grade's row in that order.

The helper compares numbers rather than texts. Building the expected text would mean writing the window's formatting a second time in the test, and a mistake shared by both would pass. Instead I parse the displayed text with `std::strtod`, which stops at the percent sign, and compare it with the chance times 100. At level 1 the Common text "60%" parses to 60, and the stored float gives very nearly 60. Rounding to four decimals moves a value by at most 0.00005, so a tolerance of 0.0001 leaves room for float error without hiding a wrong chance of any realistic size.

This parsing has one limit: `std::strtod` returns 0 for a text without a number, so an empty row would pass where the table's chance is 0. I accept that and say so in the comment. How a zero chance should be written is not settled by the existing checks, and the walk should not invent a rule for it. A grade with a real chance still fails if its text is empty.

The arrow test is also lopsided at its lower end. The left arrow is known to be disabled when the window opens at level 1, but after the top level it is clicked once and the test moves on to OK. I continue from `top - 1` down to level 1, checking each level, and then require that the left arrow cannot be clicked while the right one can. This catches an arrow state that is correct on opening but stale after a walk.

The opening level has two untested boundaries. Experience exactly equal to what level 4 requires opens level 4, which a comparison that is one point too generous would also satisfy. With one point less, the card has to open level 3, because `GetLevel` picks the last row whose experience is not above the given one. The two cases together fix the threshold from both sides.

The other boundary is a card already past the last requirement. The right arrow's stop is only checked after clicking up to it, so a window that opens there directly is a separate path into the same state. I give the partner card one point more than the top level requires, expect the top level's odds and a right arrow that cannot be clicked, then step left and expect the right arrow to work again. I use the partner card because its experience setter is the one these tests already call.

The row count as the top level is now needed in two tests, so it moves into the fixture together with its comment about levels running from 1 without gaps. The reopening test also benefits from the helper: when the skill card opens after the partner window was left on another level, I check the level 1 chances as well as the label. A label that resets while the percentages stay behind would otherwise pass.

Each check that exists today stays, either as it is or inside the helper, which makes the same label comparison. The helper prints the level, the grade and the displayed text on failure, since a bare numeric mismatch inside two nested loops would be hard to place. The one new include is `<cstdlib>`, for `std::strtod`.

@@ -1,14 +1,15 @@
 /*
  * Opens the window of summon chances from a card in the store and checks the level it starts at,
- * how far the arrows go and how a chance is written. The starting level comes from the experience
- * in the save, and the levels and chances from the draw table, so tests change either one before
- * opening the store.
+ * how far the arrows go, the chances shown at each level and how a chance is written. The starting
+ * level comes from the experience in the save, and the levels and chances from the draw table, so
+ * tests change either one before opening the store.
  */
 #include "ui/screens/store/UStorePercentInfoUI.h"
 
 #include "data/DrawSummonTable.h"
 #include "ui/store/StoreFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +29,26 @@
     static std::string Percent(int grade)
     {
         return Window("InfoRect/Grade" + std::to_string(grade) + "/PercentTxt");
+    }
+    // The number of rows serves as the top level, which holds while levels run from 1 without
+    // gaps.
+    static int TopLevel()
+    {
+        return static_cast<int>(DataManager::Get<DrawSummonTable>().GetDataDic().size());
+    }
+    // The level label and the seven chances against the table's row of `level`. Numbers are
+    // compared, within the rounding to four decimals; a text without a number counts as 0.
+    void ExpectLevelShown(int level) const
+    {
+        EXPECT_EQ(LabelAt(Window(Odds::kLevel)).text(), "Lv\n" + std::to_string(level));
+        int grade = 0;
+        for (const float chance : DataManager::Get<DrawSummonTable>().Item(level)->Chances())
+        {
+            const std::string text = driver.Text(Percent(grade));
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), chance * 100.0, 0.0001)
+                << "level " << level << ", grade " << grade << ": " << text;
+            ++grade;
+        }
     }
     // The row is used without a null check, so the level must be one the table holds.
     static std::int64_t ExpOfLevel(std::int64_t level)
@@ -49,17 +70,26 @@
     EXPECT_EQ(driver.Text(Percent(0)), "60%");
     EXPECT_EQ(driver.Text(Window(Odds::kOkText)), "OK");
     EXPECT_FALSE(driver.IsInteractable(Window(Odds::kLeft)));
-    // The number of rows serves as the top level, which holds while levels run from 1 without
-    // gaps.
-    const int top = static_cast<int>(DataManager::Get<DrawSummonTable>().GetDataDic().size());
+    const int top = TopLevel();
     // Starts at 2 because the window already shows level 1: ten levels take nine clicks.
     for (int level = 2; level <= top; ++level)
+    {
         ASSERT_TRUE(driver.Click(Window(Odds::kRight))) << level;
+        ExpectLevelShown(level);
+    }
     EXPECT_EQ(LabelAt(Window(Odds::kLevel)).text(), "Lv\n" + std::to_string(top));
     EXPECT_FALSE(driver.CanClick(Window(Odds::kRight)));
     EXPECT_EQ(driver.Text(Percent(6)), "1.2%");
     ASSERT_TRUE(driver.Click(Window(Odds::kLeft)));
     EXPECT_EQ(LabelAt(Window(Odds::kLevel)).text(), "Lv\n" + std::to_string(top - 1));
+    // The rest of the way down, to the end the window opened at.
+    for (int level = top - 2; level >= 1; --level)
+    {
+        ASSERT_TRUE(driver.Click(Window(Odds::kLeft))) << level;
+        ExpectLevelShown(level);
+    }
+    EXPECT_FALSE(driver.CanClick(Window(Odds::kLeft)));
+    EXPECT_TRUE(driver.CanClick(Window(Odds::kRight)));
     ASSERT_TRUE(driver.Click(Window(Odds::kOk)));
     EXPECT_FALSE(driver.Find(Window(""))->activeSelf());
 }
@@ -79,7 +109,28 @@
     ASSERT_TRUE(driver.Click(Window(Odds::kRight)));
     ASSERT_TRUE(driver.Click(Window(Odds::kOk)));
     ASSERT_TRUE(driver.Click(OddsButton("SkillSummon")));
-    EXPECT_EQ(LabelAt(Window(Odds::kLevel)).text(), "Lv\n1");
+    ExpectLevelShown(1);
+}
+
+TEST_F(UStorePercentInfoUITest, OnePointShortOfALevelOpensTheLevelBefore)
+{
+    Save().SetPartnerDrawEXP(ExpOfLevel(4) - 1);
+    OpenStore();
+    ASSERT_TRUE(driver.Click(OddsButton("PartnerSummon")));
+    ExpectLevelShown(3);
+}
+
+TEST_F(UStorePercentInfoUITest, ACardPastTheLastRequirementOpensAtTheTopLevel)
+{
+    const int top = TopLevel();
+    Save().SetPartnerDrawEXP(ExpOfLevel(top) + 1);
+    OpenStore();
+    ASSERT_TRUE(driver.Click(OddsButton("PartnerSummon")));
+    ExpectLevelShown(top);
+    EXPECT_FALSE(driver.CanClick(Window(Odds::kRight)));
+    ASSERT_TRUE(driver.Click(Window(Odds::kLeft)));
+    ExpectLevelShown(top - 1);
+    EXPECT_TRUE(driver.CanClick(Window(Odds::kRight)));
 }
 
 TEST_F(UStorePercentInfoUITest, AChanceShowsAsAPercentageWithFourDecimals)
@@ -90,9 +141,21 @@
     // zeros up to four decimals.
     row.Exotic = 0.00123f;
     row.Common = 1.0f;
+    // All different, so a grade that reads another one's chance shows. Legendary is 3.12344 as a
+    // percentage and loses its fifth decimal.
+    row.Uncommon = 0.40625f;
+    row.Rare = 0.21875f;
+    row.Epic = 0.109375f;
+    row.Legendary = 0.0312344f;
+    row.Mystic = 0.015625f;
     OpenStore();
     ASSERT_TRUE(driver.Click(OddsButton("SkillSummon")));
     EXPECT_EQ(driver.Text(Percent(6)), "0.123%");
+    EXPECT_EQ(driver.Text(Percent(5)), "1.5625%");
+    EXPECT_EQ(driver.Text(Percent(4)), "3.1234%");
+    EXPECT_EQ(driver.Text(Percent(3)), "10.9375%");
+    EXPECT_EQ(driver.Text(Percent(2)), "21.875%");
+    EXPECT_EQ(driver.Text(Percent(1)), "40.625%");
     EXPECT_EQ(driver.Text(Percent(0)), "100%");
 }
 
